The shared level text of the logistics tests has sections of its own for storages, posts and routes, but none for houses. The one test that needs a house smuggles it in through the routes text, which has to close the routes array and open a houses array by hand. That is hard to read and easy to break. Houses should be an optional section like the others. With that in place, please cover two more things: a level without houses counts none, and with two houses each one is counted and joins its kingdom's repaint list.

`LogisticsLevel` assembles one JSON level from strings and takes four of them: `storages`, `posts`, `routes` and `extra`. The first three each land inside an array whose brackets the function writes itself. `extra` is appended after the storage dialog inside the canvas. There is no place for a house, although the test that builds the full level needs one.

The present workaround sits in the argument for `routes`. After the route object, the text goes on with `], "houses": [{"kind": "house", "id": "h1", ...})`, so it closes the routes array itself and opens a second array called `houses`. The bracket that `LogisticsLevel` writes after the routes then closes the houses instead. A three-line comment has to explain this, which is a good sign that the helper lacks a parameter.

The weakness is practical as well as cosmetic. Whoever adds a second house has to know that the house goes at the end of the routes argument. If somebody later changes what follows `routes` in the helper, the house ends up in the wrong place or the JSON stops parsing, and nothing near the change points to the cause. It also discourages further cases about houses, because each would have to repeat the same trick.

The fix I choose is a `houses` parameter with an empty default, pasted into a `"houses": [` ... `]` section directly after the routes. That position matters to me: it is exactly where the workaround puts the array today, between the routes and the interface. The full level therefore keeps its order of sections, and only the order of fields inside the house object changes, which has no meaning in a JSON object.

To see this with values, take the full level's route. Today `routes` holds the route object followed by `], "houses": [` and the house `h1`, so the result contains a routes array with one route and a houses array with one house. With the new parameter, `routes` holds just the route object and `houses` holds just the house. The assembled level again contains one route and one house, and neither argument has an unbalanced bracket any more.

For a call that passes no houses, the level gains `"houses": []`, where today it has no such key. The loader already gets empty `posts` and `routes` arrays in exactly this form whenever those arguments are left out, so an empty array is an ordinary input here. The error paths of storages, posts and routes do not shift either, because their indexes count within their own arrays.

I put `houses` before `extra`, not after it. The array parameters then stay together, and `extra` remains the odd one out that must begin with a comma. This does move `extra` from fourth to fifth position, so an argument passed as the fourth would now land in the houses. The helper is local to the test source, and the full level, which passes the storage capacity button as `extra`, now names a house in between. Any other call that uses a fourth argument has to be checked; I expect there is none.

An alternative would be a struct of sections with named fields, which would remove the dependence on position altogether. I leave that out because it would force every existing call to change for the sake of one new section. A string parameter with a default follows the convention the helper already has.

For the house text itself I add `kHouse`, built like `kPost` and `kRoute`: a prefix that stops after a comma inside an open object, so that the caller appends the remaining fields and the closing brace. It holds the economy, the red style and the east kingdom, which are the fields of today's `h1`. Id and position stay with the caller, because those are what tells one house from another. With `"id": "h1", "position": [14, 0, 8]}` appended, it yields the same fields and values as today.

More tests that build a world would mean repeating the same setup: a data folder, an engine, serving the folder, building the level and stepping two frames. I gather this in a small class, `LevelInPlay`, and let the full-level test use it too. Member order is the one subtle point. `ScopedDataFolder` asks to be declared before the engine, because the engine's quit saves into it, so `data_` comes before `engine_` and outlives it. The constructor performs the steps in the order the test uses now.

The first new case builds a level with one wood storage and no houses and expects the `houses` currency to be 0. `CurrencyController` turns an unset starting amount into 0 at creation, so with nothing to count the amount should stay there. This is worth pinning, because without it a currency that started at the wrong value could make a correct count look wrong, or the other way round.

The second new case places two houses, `h1` and `h2`, and expects a count of 2. A single house cannot tell a count from a flag that is merely set to 1, whereas two can. The same case looks at the kingdom, because a house names the kingdom it belongs to, and the existing check on the full level already names the house among the things the kingdom repaints on capture.

For the kingdom I do not want a bare lower bound of two, since other things of the kingdom could satisfy it without any house. So the case first builds the same level without houses and remembers the size of `PaintOnCapture()`. It then requires at least two more entries once both houses stand. If the bare level gives, say, 1 entry, the housed level must give 3 or more. I keep it a lower bound, as the existing check does, so that a house may later bring a second styled part along.

The bare level lives in a block of its own, so its engine is gone before the second one is made. `Engine` makes its world the active one and hands the active world back on destruction, so two engines one after the other are safe, and I avoid having both alive at once. I also check the idle manager, the currency and the kingdom for null before using them in the new cases, so a level that fails to build gives a readable failure. Finally, the opening comment of the source speaks of both tests and of the last test building the world; it has to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Loads levels with storages, trading posts and routes and checks two things: the exact messages
- * for faulty entries, and the objects a correct level turns into. Both tests share one level text,
+ * for faulty entries, and the objects a correct level turns into. All tests share one level text,
  * into which LogisticsLevel pastes the varying sections, and one registry of kinds. The error
- * cases stop at loading, whereas the last test builds the world, steps two frames and then follows
- * the links between storages, kingdom, popup, post and route.
+ * cases stop at loading, whereas the other tests build the world and step two frames (LevelInPlay):
+ * one follows the links between storages, kingdom, popup, post and route, the others look at how
+ * houses are counted and handed to their kingdom.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,9 +66,10 @@
 // The economy of wood, food, iron and houses, two styles, a kingdom, the grove with its two trees
 // "pine" and "oak", and the heads-up display with the storage dialog; the sections' contents follow.
 std::string LogisticsLevel(const std::string& storages, const std::string& posts = "",
-                           const std::string& routes = "", const std::string& extra = "") {
-    // Storages, posts and routes are pasted between brackets that are already there, so they are
-    // entries separated by commas, and an empty string gives an empty array. `extra` follows the
+                           const std::string& routes = "", const std::string& houses = "",
+                           const std::string& extra = "") {
+    // Storages, posts, routes and houses are pasted between brackets that are already there, so they
+    // are entries separated by commas, and an empty string gives an empty array. `extra` follows the
     // storage dialog directly and must therefore begin with a comma. Ids may repeat across kinds:
     // flag and kingdom are both called "east".
     return R"({
@@ -89,6 +91,8 @@
            posts + R"(],
       "routes": [)" +
            routes + R"(],
+      "houses": [)" +
+           houses + R"(],
       "interface": {"kind": "canvas", "name": "Heads-up", "children": [
         {"kind": "headsUp", "id": "hud", "economy": "economy"},
         {"kind": "storageDialog"})" +
@@ -109,6 +113,26 @@
     R"({"kind": "tradingPost", "position": [0, 0, -8], "economy": "economy", "style": "blue", )";
 const std::string kRoute =
     R"({"kind": "resourceRoute", "id": "east", "position": [12, 0, 4], "style": "red", )";
+// A house of the east kingdom; the caller appends its id and position.
+const std::string kHouse =
+    R"({"kind": "house", "economy": "economy", "style": "red", "kingdom": "east", )";
+
+// A level built in a world of its own, two frames into play.
+class LevelInPlay {
+public:
+    explicit LevelInPlay(const std::string& level) {
+        data_.Serve(engine_.GetWorld());
+        testing::BuildLevel(engine_, LogisticsLevelKinds(), level);
+        support::StepFrames(engine_, 2);
+    }
+
+    engine::World& GetWorld() { return engine_.GetWorld(); }
+
+private:
+    // Before the engine, which still saves into the folder when it quits.
+    engine::testing::ScopedDataFolder data_;
+    engine::Engine engine_;
+};
 
 class LogisticsKindErrors : public ::testing::TestWithParam<testing::LevelErrorCase> {};
 
@@ -166,25 +190,17 @@
 // nodes, capacity and sign beside the popup and its capacity card; the food storage in the east
 // kingdom, whose repaint takes its shed; the post's rows; the route's storage; the counted house.
 TEST(LogisticsKinds, TheBuildingsStandAsTheLevelDescribesThem) {
-    engine::testing::ScopedDataFolder data;
-    engine::Engine engine;
-    data.Serve(engine.GetWorld());
-    // The routes text closes its own array and opens "houses"; the bracket that LogisticsLevel
-    // adds after it then closes the houses. That is how a section without a parameter of its own
-    // gets into the level.
-    const std::string level = LogisticsLevel(
+    LevelInPlay level(LogisticsLevel(
         kWoodStorage + R"("amount": 12}, )" + kFoodStorage +
             R"("kingdom": "east", "workers": {"base": 0, "level": 0}})",
         kPost +
             R"("offers": [{"from": [{"currency": "wood", "amount": 10}], "to": {"currency": "money", "amount": 5}},
                               {"from": [{"currency": "food", "amount": 10}, {"currency": "iron", "amount": 5}],
                                "to": {"currency": "money", "amount": 20}}]})",
-        kRoute + R"("storages": ["food"], "kingdom": "east"}], "houses": [{"kind": "house", "id": "h1",
-                  "position": [14, 0, 8], "economy": "economy", "style": "red", "kingdom": "east"})",
-        R"(, {"kind": "storageCapacityButton", "storage": "wood"})");
-    testing::BuildLevel(engine, LogisticsLevelKinds(), level);
-    support::StepFrames(engine, 2);
-    engine::World& world = engine.GetWorld();
+        kRoute + R"("storages": ["food"], "kingdom": "east"})",
+        kHouse + R"("id": "h1", "position": [14, 0, 8]})",
+        R"(, {"kind": "storageCapacityButton", "storage": "wood"})"));
+    engine::World& world = level.GetWorld();
 
     const std::vector<StorageController*> storages = world.FindObjectsOfType<StorageController>();
     ASSERT_EQ(storages.size(), 2u);
@@ -248,5 +264,40 @@
         << "the food shed, the cart, the house and the worker template";
 }
 
+// The count starts at zero, so whatever it shows in another level comes from that level's houses.
+TEST(LogisticsKinds, ALevelWithoutHousesCountsNone) {
+    LevelInPlay level(LogisticsLevel(kWoodStorage + R"("amount": 0})"));
+    const auto* idle = engine::SingleInstance<IdleFramework::IdleManager>::In(level.GetWorld());
+    ASSERT_NE(idle, nullptr);
+    const auto* houses = idle->GetCurrency("houses");
+    ASSERT_NE(houses, nullptr);
+    EXPECT_FLOAT_EQ(houses->Amount(), 0.0f);
+}
+
+// Two houses, because a single one could not tell a count from a mark that is merely set to 1.
+TEST(LogisticsKinds, EveryHouseCountsAndJoinsItsKingdom) {
+    const std::string storages = kWoodStorage + R"("amount": 0})";
+    // The same level without houses tells what the kingdom repaints anyway.
+    size_t paintedWithoutHouses = 0;
+    {
+        LevelInPlay bare(LogisticsLevel(storages));
+        const auto* east = bare.GetWorld().FindObjectOfType<KingdomController>(true);
+        ASSERT_NE(east, nullptr);
+        paintedWithoutHouses = east->PaintOnCapture().size();
+    }
+
+    LevelInPlay level(LogisticsLevel(storages, "", "",
+                                     kHouse + R"("id": "h1", "position": [14, 0, 8]}, )" + kHouse +
+                                         R"("id": "h2", "position": [20, 0, 8]})"));
+    const auto* idle = engine::SingleInstance<IdleFramework::IdleManager>::In(level.GetWorld());
+    ASSERT_NE(idle, nullptr);
+    const auto* houses = idle->GetCurrency("houses");
+    ASSERT_NE(houses, nullptr);
+    EXPECT_FLOAT_EQ(houses->Amount(), 2.0f);
+    const auto* east = level.GetWorld().FindObjectOfType<KingdomController>(true);
+    ASSERT_NE(east, nullptr);
+    EXPECT_GE(east->PaintOnCapture().size(), paintedWithoutHouses + 2u) << "both houses";
+}
+
 }  // namespace
 }  // namespace crownfield
